The table-driven checks in the base form's tests are hard to read when they fail. The action defaults sit in parallel lists matched by index, several failures do not say which case was running, and the blank-text cases identify themselves by printing whitespace. The Enter-key test only looks at a total after all its keys and senders, so two opposite mistakes could cancel out. Keep the values of each case together, make a failure in a case loop name its case, and check each key and ignored sender individually. No existing check may be lost.

The tests for this form already lean on tables, but the tables follow different habits. The action defaults use three separate lists indexed by position, the minimum-size and blank-text cases append a value to each `EXPECT_EQ` assertion by hand, and the modal cases append nothing. I want one habit throughout: the values of a case sit in one row, and a failure inside the loop carries the name of that row.

The action defaults are the most awkward. `captions`, `visible` and `images` are three lists that only make sense when read in columns. To find out that the action captioned "OK" is hidden and has image 4, I have to count to the third entry three times. If someone reorders one list and forgets another, nothing in the code shows the mismatch. A row such as `{"OK", false, 4}` says the same thing without any counting.

The failure output there is uneven too. Only the visibility assertion appends `i`; the caption, image and category assertions do not. Suppose the third action reported image 5. The present assertion compares 5 with `images[i]`, prints 4 as the other value, and leaves me to look up which position holds a 4. With the row's caption as a scoped trace, the same failure is accompanied by "OK", and so is any other failure in that iteration.

I keep the loop over positions instead of pairing each row with an accessor such as `acModalOK()`. The present assertions establish what `ActionList()` holds at each position, and that order is part of what they check. Pairing by accessor would need a separate assertion about the order, resting on my inference of which accessor belongs to which caption. The row count therefore stays at 4, and the size assertion still runs before any indexing.

For the trace itself I use `SCOPED_TRACE`, which Google Test already provides through the header this code relies on for its assertions. It covers every assertion until the end of the loop body, including the `ASSERT_GT` checks on the frame, which say nothing about their case today. Appending a message to each assertion gives the same information only as long as nobody forgets one, and the present code shows how easily that happens.

Value-parameterised tests are the obvious alternative, since they would also give each case its own name. They do not fit well here. One of the tables I need holds the addresses of local objects, `&bare` and `&form`, and the key cases all run against the same list and the same counter. Moving those into parameters would mean rebuilding the setup for every case, which is a larger restructuring than readable failures call for.

In the minimum-size table, the comment above the rows retells all three cases in prose, so the numbers are written twice. I move the meaning of each case into its name: at both thresholds, one past both thresholds, and a minimum width set by the descendant. The comment then only has to explain the units. The sizes are whole-window sizes, while the preset minimum is a client width, which is why the assertion further down compares it raw.

The hand-written suffixes on those two assertions can then go. They print the width for one and the height for the other, so the 900x300 case shows up as 900 in one failure and 300 in the other. With the trace in place both failures carry the same case name. The expected minimums and the conversion through `whole` keep their values.

The modal cases gain a name next to the accessor pointer and the expected result. Neither the result comparison nor the `checked` assertion says which action was being fired. The assertions in the timer's lambda are covered as well, because the lambda runs inside `exec()` on the same thread while the trace is still in scope. I therefore do not need a second trace inside the lambda.

The blank-text table has the oddest message. On a failure it appends the text under test, and for three of the five cases that text is blank. For the input of three spaces, the present suffix adds three spaces to the output, which a reader can hardly tell from no suffix at all. Under the new lines the same failure is labelled "spaces", and the tab and line-break case is labelled "control characters and a space". The stored values they are compared with do not change.

The key test has a gap beyond its wording. It sends releases of Space, Return and Enter, and only afterwards checks that `calls` is 2 and `opened` is 1. If Space wrongly acted as a double click on the current row while Enter did nothing, `calls` would still be 2 and `opened` would still be 1, so the test would pass. With a row per key, Space expects 0 calls, so a call count of 1 fails at once, and the row for Enter fails as well.

For each key I record the count before the event and compare the difference with the row. I also reset `opened` to -1, so that a row number left over from Return cannot satisfy the check for Enter. The declared contract of `GridKeyUp` is that Enter released on an item view acts as a double click on its current row and that other keys do nothing, so the expected values are 0 and -1 for Space, and 1 and 1 for both Return and Enter. The totals after the loop stay as they are, because the later section starts from a count of 2.

That later section makes three calls in a row, with the unwired list, a null sender and the form, and checks the count once at the end. If one of them did trigger a double click on the wired list, the failure would not say which. I put the senders in a small table and check that the count is still 2 after each one. The `enter` variable stays outside the loop, since the key is passed by non-const reference and all three calls share it today.

No test needs new setup or a new include, and the program itself is not involved. What has to hold is that every expectation present today survives with its value, and that the additional checks follow from the declared behaviour of the form. The case names are plain string literals, so they add no conversions and work directly as trace messages. Whoever adds a case later writes one row with a name, and its failures are labelled without further effort.

@@ -50,17 +50,26 @@
     EXPECT_TRUE(form.autoFillBackground());
     EXPECT_FALSE(form.VabastaSulgemisel);
     EXPECT_FALSE(form.LastDeactivateTime().isValid());
-    // Parallel tables indexed by action position; only the first, the close action, is visible by
-    // default.
-    const QStringList captions = {"S&ule", "Välju", "OK", "Tühista"};
-    const QList<bool> visible = {true, false, false, false};
-    const QList<int> images = {7, 8, 4, 3};
+    // One row per action, in the order of ActionList(); only the first, the close action, is
+    // visible by default.
+    const struct {
+        const char* caption;
+        bool visible;
+        int imageIndex;
+    } cases[] = {
+        {"S&ule", true, 7},
+        {"Välju", false, 8},
+        {"OK", false, 4},
+        {"Tühista", false, 3},
+    };
     const QList<QAction*> actions = form.ActionList();
     ASSERT_EQ(actions.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(actions[i]->text(), captions[i]);
-        EXPECT_EQ(actions[i]->isVisible(), visible[i]) << i;
-        EXPECT_EQ(actions[i]->property("imageIndex").toInt(), images[i]);
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(actions[i]->text(), c.caption);
+        EXPECT_EQ(actions[i]->isVisible(), c.visible);
+        EXPECT_EQ(actions[i]->property("imageIndex").toInt(), c.imageIndex);
         EXPECT_EQ(actions[i]->property("category").toString(), "Vorm");
     }
 }
@@ -68,19 +77,20 @@
 // Sizes are of the whole window, frame included, as the platform reports the
 // frame; the offscreen platform gives its windows one.
 TEST_F(AlusvormTest, MinimumSizeRuleCountsTheFrame) {
-    // Sizes are whole-window sizes. 620x460 gets no minimum; 621x461 gets 620x420; a preset
-    // minimum width of 300 is kept on a 900x300 form with no minimum height.
-    const struct {
+    // Sizes are whole-window sizes; a preset minimum width is a client width and stays as set.
+    const struct {
+        const char* name;
         QSize size;
         int presetMinWidth;
         int minWidth;
         int minHeight;
     } cases[] = {
-        {{620, 460}, 0, 0, 0},
-        {{621, 461}, 0, 620, 420},
-        {{900, 300}, 300, 300, 0},  // a minimum the descendant set stays
+        {"at both thresholds", {620, 460}, 0, 0, 0},
+        {"one past both thresholds", {621, 461}, 0, 620, 420},
+        {"minimum width set by the descendant", {900, 300}, 300, 300, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TfmAlusvorm form;
         // winId creates the native window, so the frame margins are known before resizing.
         form.winId();
@@ -97,9 +107,8 @@
             return clientMinimum == 0 ? 0 : clientMinimum + frameExtent;
         };
         // A preset minimum is compared raw, since it was set as a client width.
-        EXPECT_EQ(c.presetMinWidth ? form.minimumWidth() : whole(form.minimumWidth(), frameSize.width()), c.minWidth)
-            << c.size.width();
-        EXPECT_EQ(whole(form.minimumHeight(), frameSize.height()), c.minHeight) << c.size.height();
+        EXPECT_EQ(c.presetMinWidth ? form.minimumWidth() : whole(form.minimumWidth(), frameSize.width()), c.minWidth);
+        EXPECT_EQ(whole(form.minimumHeight(), frameSize.height()), c.minHeight);
     }
 }
 
@@ -188,15 +197,17 @@
     EXPECT_FALSE(main.acModalTyhista()->isVisible());
 
     const struct {
+        const char* name;
         // A pointer to the accessor of the action to fire, and the result exec() must return for
         // it.
         QAction* (TfmAlusvorm::*action)() const;
         int result;
     } cases[] = {
-        {&TfmAlusvorm::acModalOK, TfmAlusvorm::mrOK},
-        {&TfmAlusvorm::acModalTyhista, TfmAlusvorm::mrCancel},
+        {"acModalOK", &TfmAlusvorm::acModalOK, TfmAlusvorm::mrOK},
+        {"acModalTyhista", &TfmAlusvorm::acModalTyhista, TfmAlusvorm::mrCancel},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TfmAlusvorm dialog;
         bool checked = false;
         // With &dialog as context the lambda runs inside exec's own event loop.
@@ -274,11 +285,25 @@
         opened = i.row();
         ++calls;
     });
-    // Only key releases are sent; Space is ignored, while Return and Enter give two double-clicks
-    // on row 1.
-    for (const int key : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    // Only key releases are sent; a key that opens nothing leaves the row at -1.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int calls;
+        int row;
+    } cases[] = {
+        {"Space", Qt::Key_Space, 0, -1},
+        {"Return", Qt::Key_Return, 1, 1},
+        {"Enter", Qt::Key_Enter, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened = -1;
+        const int callsBefore = calls;
+        QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
         QCoreApplication::sendEvent(&list, &release);
+        EXPECT_EQ(calls - callsBefore, c.calls);
+        EXPECT_EQ(opened, c.row);
     }
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(opened, 1);
@@ -290,29 +315,40 @@
     // A variable, as GridKeyUp takes the key by non-const reference.
     int enter = Qt::Key_Return;
     // An unwired list, a null control and the form itself are all ignored, so the count stays 2.
-    form.GridKeyUp(&bare, enter, Qt::NoModifier);
-    form.GridKeyUp(nullptr, enter, Qt::NoModifier);
-    form.GridKeyUp(&form, enter, Qt::NoModifier);
-    EXPECT_EQ(calls, 2);
+    const struct {
+        const char* name;
+        QObject* sender;
+    } ignored[] = {
+        {"unwired list", &bare},
+        {"null sender", nullptr},
+        {"the form itself", &form},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.name);
+        form.GridKeyUp(c.sender, enter, Qt::NoModifier);
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST_F(AlusvormTest, BlankTextStoresNull) {
     const struct {
+        const char* name;
         QString text;
         QVariant stored;
     } cases[] = {
-        {"   ", QVariant()},
-        {"", QVariant()},
-        {"\t\r\n ", QVariant()},
-        {" sõna ", QVariant(QStringLiteral(" sõna "))},
-        {"0", QVariant(QStringLiteral("0"))},
+        {"spaces", "   ", QVariant()},
+        {"empty", "", QVariant()},
+        {"control characters and a space", "\t\r\n ", QVariant()},
+        {"word with outer spaces", " sõna ", QVariant(QStringLiteral(" sõna "))},
+        {"zero", "0", QVariant(QStringLiteral("0"))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts with "vana", so an overwrite with null is visible.
         QVariant field(QStringLiteral("vana"));
         TfmAlusvorm::TyhiStringNullSetText(field, c.text);
-        EXPECT_EQ(field.isNull(), c.stored.isNull()) << c.text.toStdString();
-        EXPECT_EQ(field, c.stored) << c.text.toStdString();
+        EXPECT_EQ(field.isNull(), c.stored.isNull());
+        EXPECT_EQ(field, c.stored);
     }
 }
 
